Input scripts have no way to play a stretch of input more than once. A long run that does the same few presses again and again has to spell out each round with its own frame numbers, which is tedious and easy to get wrong.

Let a script wrap lines between `FRAME repeat COUNT` and `FRAME end`, so that they play COUNT times back to back, the distance between the two frames being the length of one round. Blocks may nest. Malformed, unclosed or oversized blocks are rejected with a line number, and existing scripts keep working.

The verb chain ends in an `else` that answers with `unknown event` and the word it read. There is no verb that refers to other lines, so a line can only describe input that starts at its own frame. Some verbs do expand into later frames, but that expansion belongs to one action. Confirming a dialog fifty times takes fifty lines, each with a frame number worked out by hand.

I want a pair of lines that brackets a stretch of the script. `FRAME repeat COUNT` opens it and `FRAME end` closes it. The two frames serve as more than decoration: their difference is the length of one round, so a block opened at 10 and closed at 50 has a period of 40 frames. This also keeps the documented rule that every line starts with a frame number, and no separate step argument is needed.

Frames inside the block stay absolute and describe the first round. I considered making them relative to the opening line, but then the same number would mean different things depending on where it stands. With absolute frames, someone can wrap two lines around an existing passage and leave the passage alone. Lines after `end` also keep their written frames, so the author has to place them after the last round if that is the intention.

A suffix on single lines, something like a step and a count after the arguments, would be smaller. It would not handle a round made of several actions, though, unless the same step and count were written on each of them. It would also have to be separated from the arguments of every verb before their word counts are checked. A block leaves the existing branches alone.

For the mechanism, I keep a stack of open blocks next to `lineNo` and `pos`. Each entry holds the line of the `repeat`, the output index at which its events begin, the start frame and the count. On `end`, the events from that index onwards are the body, and I append copies of them shifted by one period, two periods and so on. The events written in the block are themselves the first round, so a count of 1 adds nothing.

Nesting follows from this without special handling. An inner block has already been expanded into the output when the outer `end` arrives, so the outer body simply includes the inner rounds. Replaying the text instead would mean moving `pos` backwards and carrying a frame offset through the parsing, and `lineNo` would have to be rewound as well. Working on events that are already parsed is simpler and parses each line once.

Take the three lines `10 repeat 3`, `10 press z` and `50 end`. Today the first of them fails, the output is empty, and `why` is `line 1: unknown event 'repeat'`. With the block in place, the body is a key down at 10 and a key up at 11. The period is 40, so further pairs land at 50 and 51, and at 90 and 91, six events in all.

The boundary between rounds needs care because one round ends on the frame where the next begins. Consider `10 repeat 2`, `10 down z`, `20 up z`, `20 end`. The appended round gives a key down at 20 and a key up at 30. Since the final sort is stable and the first round stands earlier in the list, frame 20 holds the release first and then the new press. That is the order a held key needs, and it is why I allow events on the `end` frame itself.

Events beyond that frame are a different matter. A drag of 10 frames starting at 12 in a block from 10 to 20 lifts the pen at 22, which would fall inside the next round. I reject a block if any of its events lies before its start or after its end. The message carries the line of the `end`, because only there is the allowed range known. An `end` that is not later than its `repeat` is refused too, as a period of zero would stack every round on the same frames.

Two sizes need a limit. Written frames are already held to `kMaxFrame`, and I hold the end of the last round, start plus period times count, to the same value. The product is computed in `long long`, so it cannot overflow with a count of at most 10000. Because every body event lies no later than the `end`, every copy then lies no later than the end of the last round, and the addition on the `uint32_t` frame cannot wrap.

The other limit is on events, since nested counts multiply quickly. A single key press repeated 10000 times gives 20000 events, and an outer block playing that 51 times would give 1020000. I cap what one block may grow to at 1000000 events and check it before copying anything, so an outer count of 50 is still accepted and 51 is refused with a reason. The cap applies per block and does not touch scripts that use no `repeat`.

A block left open can only be noticed once the text has run out. The `fail` lambda currently lives inside the loop, so I need to move it in front of the loop, where it still captures `lineNo` by reference. After the loop, if a block is still open, I set `lineNo` to the line of the innermost one and fail from there. Pointing at the last line of the script would be much less useful than pointing at the `repeat` that lacks its `end`. The existing messages keep their form, because the lambda itself stays the same.

Callers need no adjustment: the player passes a script, an event list and `why`, and it still gets sorted events or a reason. The only scripts that behave differently are those that use the two new verbs, which are refused as unknown events today. The existing test with `1 jump` must still fail, and it does, since that word still reaches the final `else`. The comment at the top of the source should describe the two verbs, and the one above the sort should say why rounds keep their order.

Tests should pin down the exact frames of the three-round example, the release-before-press order at frame 20, and a nested block. On the failing side I would cover a count of 0, a missing count, `end` without a `repeat`, `end` on the same frame as its `repeat`, an event that overruns the block, and both size limits. For an unclosed block such as `1 press z`, `5 repeat 2`, `5 press x`, the test should expect an empty list and a reason that starts with `line 2`.

@@ -5,6 +5,14 @@
  * keyArg for key arguments and coords for positions. The verbs press, tap, drag and a bare pad
  * expand into several events on later frames. The first bad line empties the output and puts its
  * line number into why.
+ *
+ * Two further verbs play a stretch of lines several times:
+ *
+ *   FRAME repeat COUNT   opens a block whose first round starts at FRAME
+ *   FRAME end            closes it; the next round starts at this FRAME
+ *
+ * The lines between them carry the absolute frames of the first round. Blocks may nest. A block
+ * that is never closed is reported with the line of its "repeat".
  */
 #include "platform/input_script.h"
 
@@ -68,6 +76,42 @@
 // Frames stay far below the uint32_t limit, so f + 1 and f + N with N at most 10000 cannot wrap.
 constexpr long long kMaxFrame = 100000000;
 constexpr long long kMaxCoord = 32767;
+// Limits of one repeat block: how many rounds it plays and how many events it may grow to. The
+// second keeps a few nested lines from using up the memory.
+constexpr long long kMaxRepeats = 10000;
+constexpr long long kMaxBlockEvents = 1000000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+  size_t lineNo;      // line of the "repeat", reported when no "end" follows
+  size_t firstEvent;  // index in the output of the block's first event
+  uint32_t start;     // frame of the "repeat" line
+  long long count;    // number of rounds, including the one written in the script
+};
+
+// Closes the block at frame end: appends count - 1 copies of its events, each one period later than
+// the round before. Returns null on success, else the reason for refusing the block. Example: start
+// 10, end 50 and count 3 turn an event at frame 11 into events at frames 11, 51 and 91.
+const char* expandRepeat(const RepeatBlock& block, uint32_t end, std::vector<ScriptEvent>& out) {
+  if (end <= block.start) return "end must be later than its repeat";
+  // Events on the end frame itself are allowed, so a key can be released just as a round ends.
+  for (size_t i = block.firstEvent; i < out.size(); ++i)
+    if (out[i].frame < block.start || out[i].frame > end)
+      return "event outside the frames of the repeat block";
+  const long long period = end - block.start;
+  // No event lies past the end of its round, so this check also keeps the copies from wrapping.
+  if (block.start + period * block.count > kMaxFrame) return "repeat runs past the last frame";
+  const size_t bodySize = out.size() - block.firstEvent;
+  if (static_cast<long long>(bodySize) * block.count > kMaxBlockEvents)
+    return "repeat produces too many events";
+  for (long long round = 1; round < block.count; ++round)
+    for (size_t i = 0; i < bodySize; ++i) {
+      ScriptEvent e = out[block.firstEvent + i];
+      e.frame += static_cast<uint32_t>(period * round);
+      out.push_back(e);
+    }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +119,13 @@
   out.clear();
   size_t lineNo = 0;
   size_t pos = 0;
+  // The blocks still open, innermost last.
+  std::vector<RepeatBlock> repeats;
+  auto fail = [&](const std::string& reason) {
+    why = "line " + std::to_string(lineNo) + ": " + reason;
+    out.clear();
+    return false;
+  };
   // The loop runs while pos <= size so that a last line without '\n' is parsed. Text ending in
   // '\n', or empty text, ends on an empty line where end == size and breaks.
   while (pos <= text.size()) {
@@ -90,11 +141,6 @@
       if (end == text.size()) break;
       continue;
     }
-    auto fail = [&](const std::string& reason) {
-      why = "line " + std::to_string(lineNo) + ": " + reason;
-      out.clear();
-      return false;
-    };
     long long frame;
     // Frame 0 passes this check; only the range 0..kMaxFrame is enforced.
     if (!number(w[0], 0, kMaxFrame, frame)) return fail("frame number expected");
@@ -179,12 +225,30 @@
       if (w.size() != 2) return fail("close takes no arguments");
       e.kind = ScriptEvent::Kind::Close;
       out.push_back(e);
+    } else if (verb == "repeat") {
+      long long count;
+      if (w.size() != 3 || !number(w[2], 1, kMaxRepeats, count))
+        return fail("expected repeat COUNT");
+      repeats.push_back({lineNo, out.size(), f, count});
+    } else if (verb == "end") {
+      if (w.size() != 2) return fail("end takes no arguments");
+      if (repeats.empty()) return fail("end without a repeat");
+      // An inner block is already expanded here, so an outer one copies all of its rounds.
+      if (const char* reason = expandRepeat(repeats.back(), f, out)) return fail(reason);
+      repeats.pop_back();
     } else {
       return fail("unknown event '" + std::string(w[1]) + "'");
     }
     // The last line has been handled; without this check pos would pass the end.
     if (end == text.size()) break;
   }
+  if (!repeats.empty()) {
+    // Report the line that opened the block, not the last line of the text.
+    lineNo = repeats.back().lineNo;
+    return fail("repeat without an end");
+  }
+  // Rounds of a repeat block are appended in playing order, so on the frame where two rounds meet
+  // the events of the earlier round stay first.
   // Expansions put events for later frames ahead of later lines, so the list is sorted. Stable
   // sorting keeps the file order within a frame: after "5 press z" and "6 down x", frame 6 holds
   // the release of z before x goes down.
